A shader whose translation runs out of the run's time is remembered as a plain one, and so is a shader whose records are ready when memory runs short for its snapshot. Both shortages belong to a single run, yet the shader stays slow in later ones. Remember a shader as plain only when it is left to the plain handlers or exceeds the arenas' limits. After a lack of time, the cache's usual pause should apply before translating again; after a lack of memory, the next run may try at once. Shaders remembered without records should keep only their snapshot's memory.

The trouble starts in the `Outcome` enum. `Given` stands for "memory or time does not suffice for this shader", which puts two different facts under one name. That an arena reaches its limit is a fact about the shader, because the limits are the same in every run. That half of a run's time is gone is a fact about that run, and a later one may have a longer timeout or a less busy processor.

`translate()` cannot tell the two apart. It gives up at once only for `OutOfMemory`; for `Given` it goes on to `takeSnapshot()`. If the snapshot succeeds, the null `first` becomes `&kPlainProgram` and the translation goes into the cache. The lack of time has then become a lasting property of the shader, for as long as the cache keeps the entry.

Take a shader for which `buildForm()` returns `Built` and `improve()` returns false because time is short. Today `makeRecords()` returns `Given`, the snapshot is copied, and `selectProgram()` sets `heldProgram` to the plain program. Later runs of the same shader match that snapshot and stay plain, however much time they have. With a separate `OutOfTime` outcome, no snapshot is taken, `waitAfterFailure()` is called, `translate()` returns null and `heldProgram` stays null. A later run can then translate the shader.

The cache's header describes `waitAfterFailure()` as meant for a shader that is too large or for which there was no time, to be tried again after a while. So the mechanism I need exists already, and at present a lack of time reaches it only when the snapshot fails as well. I prefer it to retrying in the very next run, because each attempt may use up to half of a run's time, and a host with a tight timeout would pay that again and again. The price is that the pause belongs to the whole cache, so other shaders of the machine that have no translation yet probably run plain during it too. That seems acceptable for a rare event, and a pause per shader would need new state in the cache.

`takeSnapshot()` has the same confusion in another form. When the first `take()` fails, it sets `first` to null, releases the arena and tries again, whatever the cause. The fallback is right when records and snapshot together exceed the arena's limit, since the snapshot alone may still fit. It is wrong when the system merely had no memory at that moment: releasing the records frees memory, the second attempt then probably succeeds, and a shader with finished records is stored as plain.

As a second example, suppose `select()` has returned a first record and the allocation for the snapshot fails while `arena.isFull()` is false. Now, the records are dropped, the second `take()` has the released memory to work with, and the shader is cached with `kPlainProgram`. After the change the function returns `OutOfMemory` from that point, the translation is destroyed, and the next run may translate again without a pause. If `isFull()` is true instead, the records are dropped and the snapshot is taken alone, as before.

To support this, `takeSnapshot()` returns an `Outcome` instead of a bool, because the caller has to know which kind of failure it was. `Made` means that there is something to insert, with or without records. `TooLarge` means that not even the snapshot alone fits, so nothing can be remembered and the pause is the only protection against repeating the attempt. `OutOfMemory` keeps the existing policy of that outcome, which is no pause. One consequence is that a snapshot that fails twice for lack of memory after `Made` used to trigger the pause and no longer does; this agrees with how `makeRecords()` failures of the same kind are treated.

The same function also decides how much memory a remembered plain shader holds. Today, when there are no records and the arena has not failed, the snapshot is added behind whatever the build left in the arena. That is possible for a shader that is `LeftPlain`, or one for which only the working arena was full. `Translation::bytes()` counts the arena, so leftovers that no record refers to take up the translations' share of memory. Releasing the arena first whenever `first` is null leaves only the snapshot. This is safe because the decoder allocates from the working arena, and the present fallback already releases in the same order.

In `makeRecords()` I replace the chain of conditions by a switch over `BuildResult`, so that each reason has its own outcome and the compiler can warn if another result is ever added. Two places now have to tell a full arena from missing memory, a failed build and a failed selection, so the test for it moves into a small helper, `shortage()`. It still looks at both arenas, as the present `full` does, so nothing changes in what counts as too large.

I considered caching the shader as plain together with a mark that asks for another attempt. That would need a field in `Translation` and a way to replace an entry, neither of which belongs to this file. Leaving the shader out of the cache uses the null path that `selectProgram()` already has: the run is plain, `heldProgram` stays null, and the next run asks again. I say so in the comments there and at `findOrTranslate()`, since the difference between null and a remembered plain program now matters more.

Tests should pin down three things. A shader whose translation runs out of time should be plain in that run and translated after the pause when later runs have enough time. An allocation failure during the snapshot should leave the run plain and let the next one translate. A shader beyond the arenas' limits should still be found in the cache rather than built again. The first test has to run through the whole pause, which the cache's header sets at 4096 plain runs, so its shader should be short.

One assumption has to be checked: that `Snapshot::take()` fails only for lack of memory, as its header states. If it could fail for a lasting reason without the arena being full, the shader would be translated anew in run after run. The results of shaders do not depend on any of this, because the plain handlers and the records are meant to behave alike; what a host can notice is speed and memory use.

@@ -13,48 +13,70 @@
 // counted again.
 constexpr size_t kMaxWorkingBytes = size_t{256} << 20;
 
+// Of one attempt. What is too large is so in every run, and is remembered with the shader. Time and
+// memory are the run's: a lack of them says nothing about the shader.
 enum class Outcome : uint8_t {
   Made,
-  Given,       // memory or time does not suffice for this shader
-  OutOfMemory  // another run may have more
+  TooLarge,    // for the limits of the arenas
+  OutOfTime,   // another run may have more
+  OutOfMemory  // likewise
 };
+
+// Why there are no records, when an allocation has failed.
+Outcome shortage(const Translation& translation, const form::Arena& working) {
+  const bool full = translation.arena.isFull() || working.isFull();
+  return full ? Outcome::TooLarge : Outcome::OutOfMemory;
+}
 
 // A shader that is left to the plain handlers has no first record.
 Outcome makeRecords(Machine& machine, form::Decoder& decoder, form::Arena& working,
                     Translation& translation) {
   form::Form form(translation.arena);
-  const form::BuildResult result = buildForm(form, decoder, working, machine);
-  if (result == form::BuildResult::LeftPlain) return Outcome::Made;
-  if (result == form::BuildResult::OutOfTime) return Outcome::Given;
-  if (result == form::BuildResult::Built) {
-    if (!improve(form, machine)) return Outcome::Given;
-    Selector selector(form, translation.arena, machine);
-    translation.first = selector.select();
-    if (translation.first != nullptr) return Outcome::Made;
+  switch (buildForm(form, decoder, working, machine)) {
+    case form::BuildResult::Built:
+      break;
+    case form::BuildResult::LeftPlain:
+      return Outcome::Made;
+    case form::BuildResult::OutOfTime:
+      return Outcome::OutOfTime;
+    case form::BuildResult::OutOfMemory:
+      return shortage(translation, working);
   }
-  const bool full = translation.arena.isFull() || working.isFull();
-  return full ? Outcome::Given : Outcome::OutOfMemory;
+  if (!improve(form, machine)) return Outcome::OutOfTime;
+  Selector selector(form, translation.arena, machine);
+  translation.first = selector.select();
+  return translation.first != nullptr ? Outcome::Made : shortage(translation, working);
 }
 
-// The snapshot comes with a translation that has no records too: that is remembered like another.
-bool takeSnapshot(const CompiledShader& shader, form::Decoder& decoder, Translation& translation) {
-  if (!translation.arena.failed() &&
-      translation.snapshot.take(shader, decoder, translation.arena)) {
-    return true;
+// The snapshot comes with a translation that has no records too: that is remembered like another,
+// but keeps nothing else in its arena. Records are given up for the snapshot only when both do not
+// fit together, not when memory is short just now.
+Outcome takeSnapshot(const CompiledShader& shader, form::Decoder& decoder,
+                     Translation& translation) {
+  form::Arena& arena = translation.arena;
+  if (translation.first != nullptr) {
+    if (!arena.failed() && translation.snapshot.take(shader, decoder, arena)) return Outcome::Made;
+    if (!arena.isFull()) return Outcome::OutOfMemory;
+    translation.first = nullptr;
   }
-  translation.first = nullptr;
-  translation.arena.release();
-  return translation.snapshot.take(shader, decoder, translation.arena);
+  arena.release();
+  if (translation.snapshot.take(shader, decoder, arena)) return Outcome::Made;
+  return arena.isFull() ? Outcome::TooLarge : Outcome::OutOfMemory;
 }
 
-// Null when memory is short: the run is then a plain one.
+// Null when nothing can be remembered, for lack of memory or time: the run is then a plain one.
 Translation* translate(Machine& machine, TranslationCache& cache) {
   Translation* translation = newTranslation(machine.memory);
   if (translation == nullptr) return nullptr;
   form::Arena working(kMaxWorkingBytes);
   form::Decoder decoder(working, machine);
-  const Outcome outcome = makeRecords(machine, decoder, working, *translation);
-  if (outcome == Outcome::OutOfMemory || !takeSnapshot(*machine.shader, decoder, *translation)) {
+  Outcome outcome = makeRecords(machine, decoder, working, *translation);
+  // A shader that is too large for records is remembered as a plain one.
+  if (outcome == Outcome::Made || outcome == Outcome::TooLarge) {
+    outcome = takeSnapshot(*machine.shader, decoder, *translation);
+  }
+  if (outcome != Outcome::Made) {
+    // Without the pause a host with little time would lose much of it in every run.
     if (outcome != Outcome::OutOfMemory) cache.waitAfterFailure();
     destroy(translation);
     return nullptr;
@@ -64,7 +86,8 @@
   return translation;
 }
 
-// Apart from selectProgram(), which has to save the fewer registers. Null when this run is plain.
+// Apart from selectProgram(), which has to save the fewer registers. Null when this run is plain
+// but nothing is known of the next; a shader that is remembered as plain has a translation.
 [[gnu::noinline]] const Translation* findOrTranslate(Machine& machine) {
   TranslationCache* cache = machine.translations;
   if (cache == nullptr) cache = machine.translations = newCache(machine.memory);
@@ -86,7 +109,7 @@
       machine.translations == nullptr ? nullptr : machine.translations->recent();
   if (translation == nullptr || !translation->snapshot.matches(*machine.shader)) {
     translation = findOrTranslate(machine);
-    if (translation == nullptr) return &kPlainProgram;
+    if (translation == nullptr) return &kPlainProgram;  // not held: the next run asks again
   }
   machine.heldProgram = translation->first;
   return translation->first;
